The usage text says that the environment decides where things are on this machine, but vni cannot show what that comes to. An operator who sets a device or a drive directory wrongly finds out only by starting the program. Please add a `--where` option that prints the host device behind COM1 and the host directory behind C:\PROGRAMS. It should say when one is missing, cannot be examined or is of the wrong kind, and exit with 0 when both are fine, otherwise with 1. It must follow the one-option-at-a-time rule and appear in the usage text.

The option loop in `main` knows two words, `--help` and `--version`. Everything else is reported as an unknown option, followed by the usage text and status 2. The usage text itself says that the line's settings are fixed and that the environment says where things are on this machine. So the two facts that differ from machine to machine are exactly the ones an operator cannot ask the program for.

The resolution is not trivial enough to do by eye. `HostDeviceForPort` takes `$VNI_COM<n>` when it is set and otherwise `/dev/ttyS<n-1>`. `MapDosPath` maps the drive letter to a host directory, falls back to `$HOME` for C:, and looks up each component without regard to letter case when the exact name does not exist. A directory called `programs` therefore serves as `C:\PROGRAMS`, and a shell one-liner that joins the variable and the name gets that wrong. The answer has to come from the functions the program uses itself, and both can be called without a console or an open line.

I considered an option that really opens the line and reports `OpenProblemText`. That would also catch a busy device or a missing permission on it. However, `SerialDevice` raises DTR and throws away held input when it opens, and DTR drops again when it closes. A question about configuration should not disturb whatever is on the other end of the cable, so I only look at the file system. The price is that a device which exists but cannot be opened still counts as fine, and the usage text must not promise more than that. It speaks of a path that is missing, cannot be examined or is of the wrong kind.

I also considered printing the prompt and packing settings. Those are read elsewhere, probably while `RunProgram` fills the settings, and repeating that interpretation here would create a second copy that can drift from the first. The word `--where` fits the narrower scope: it covers places, not behaviour. The directory name comes from the default of `Settings::LocalDir`, so it is not spelled out a second time in the code. The port number is a plain 1, matching the COM1 that the usage text already calls fixed.

For the check itself, `std::filesystem::status` with an `error_code` is enough. It follows symbolic links, so a stable device name that links to the real one is judged by its target. A missing path has to be tested before the error code, because a library may set the code for that case too, and "missing" is clearer than the system's message. Any other error, such as a directory on the way that may not be searched, is shown with `error.message()`. Only then is the type compared: a character device for the line, a directory for the programs.

Take `VNI_COM1=/dev/ttyUSB0` with the adapter unplugged, and `VNI_DRIVE_C=/srv/nc` with a directory `PROGRAMS` in it. Today `vni --where` prints "vni: unknown option '--where'" and the usage text to stderr, and exits with 2. With the option in place it prints "COM1", padding and "/dev/ttyUSB0 (missing)" on the first line, then "C:\PROGRAMS  /srv/nc/PROGRAMS" on the second, and exits with 1. Once the adapter is plugged in and its device node exists, the bracket disappears and the status is 0.

Both lines must be printed even when the first place is bad, because an operator setting up a machine wants to see both problems at once. I therefore store the two results in variables before combining them. Putting the two calls directly into one `&&` expression would skip the second line whenever the device is missing. The output goes to stdout, as it does for `--help` and `--version`, since it is the answer that was asked for even when the status is 1.

The rule about a single option needs care. The present code repeats `help || version` in two conditions, one that lets a known first option pass to the next argument and one that chooses the error message. If I extended only one of them, `vni --where --help` or `vni --help --where` would get a misleading message. A single `known` flag used in both conditions keeps them in step.

That changes several combinations visibly. For `vni --help --where`, the present loop passes over the first argument and calls the second an unknown option. Afterwards it says "one option at a time ('--where' after '--help')". The status is 2 in both cases, and the usage text still follows on stderr. An argument that is none of the three options is still reported as unknown.

The usage text changes in two places: the synopsis gains the third option, and a short passage before the exit statuses explains what `--where` prints and how it exits. I keep that status in the passage itself, because the existing list describes how a session ends. The manual page probably needs the same addition, which is a separate piece of work. A test that compares the whole synopsis line literally would also have to follow, and that still has to be checked.

Tests should run the binary with `VNI_COM1` and `VNI_DRIVE_C` pointing into a temporary directory. A pseudo-terminal's device and an existing `PROGRAMS` directory should give two lines without brackets and status 0. A nonexistent device should give "(missing)" and status 1 while the directory line still appears. A regular file as the device should give "(not a character device)", and a regular file named `PROGRAMS` should give "(not a directory)". Finally, `--where` combined with another option, in either order, should give status 2 and the one-at-a-time message.

@@ -4,12 +4,15 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "link/serial_line.h"
 #include "platform/files.h"
+#include "platform/serial_device.h"
 #include "platform/terminal.h"
 #include "platform/wait.h"
 #include "shell/error_policy.h"
@@ -24,7 +27,7 @@
 constexpr const char* kVersion = "vni " VNI_VERSION;
 
 constexpr const char* kUsage =
-    "usage: vni [--help | --version]\n"
+    "usage: vni [--help | --version | --where]\n"
     "Velmacor Network Interface: moves part programs between C:\\PROGRAMS and the server\n"
     "on COM1 (9600 bit/s, 8N1). The line's settings are fixed; the environment says where\n"
     "things are on this machine and how to talk to the server:\n"
@@ -36,9 +39,51 @@
     "               \"# \" is recognised, whatever the user, host, colours or title)\n"
     "  VNI_PACK     \"off\" moves programs as plain text (default: packed with gzip and\n"
     "               base64 when the server has both and the program is big enough to gain)\n"
+    "vni --where prints the host device of COM1 and the host directory of C:\\PROGRAMS that\n"
+    "these settings give, without opening the line. It notes a path that is missing, cannot\n"
+    "be examined or is of the wrong kind, and exits with 1 then, otherwise with 0.\n"
     "Exit status: 0 after key 3 or Esc at the source question, 1 after an error,\n"
     "2 for a bad option, 3 after a break, 4 when the server was never reached.\n"
     "The manual page tells more: man vni\n";
+
+// One line of --where: the name that vni uses, the host path behind it and, in brackets,
+// what is wrong with that path. True when the path is there and of the wanted type;
+// `wrong_kind` is said of one that is there but of another type.
+bool PrintPlace(const std::string& name, const std::string& host_path,
+                std::filesystem::file_type wanted, const char* wrong_kind) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(host_path, error).type();
+  std::string problem;
+  // A missing path may set `error` too, so it is told apart first.
+  if (type == std::filesystem::file_type::not_found) {
+    problem = "missing";
+  } else if (error) {
+    problem = error.message();
+  } else if (type != wanted) {
+    problem = wrong_kind;
+  }
+  if (problem.empty()) {
+    std::printf("%-11s  %s\n", name.c_str(), host_path.c_str());
+  } else {
+    std::printf("%-11s  %s (%s)\n", name.c_str(), host_path.c_str(), problem.c_str());
+  }
+  return problem.empty();
+}
+
+// --where: what the environment makes of COM1 and of the directory of the programs. Only
+// looks at the paths: opening the line would raise DTR and throw away waiting input.
+// Returns the exit status.
+int ShowWhere() {
+  const std::string local_dir = vni::Settings().LocalDir;
+  // Both lines are printed, whatever the first one finds.
+  const bool device_ok =
+      PrintPlace("COM1", vni::HostDeviceForPort(1), std::filesystem::file_type::character,
+                 "not a character device");
+  const bool directory_ok =
+      PrintPlace(local_dir, vni::MapDosPath(local_dir), std::filesystem::file_type::directory,
+                 "not a directory");
+  return device_ok && directory_ok ? 0 : 1;
+}
 
 }  // namespace
 
@@ -47,6 +92,8 @@
   for (int i = 1; i < argc; ++i) {
     const bool help = std::strcmp(argv[i], "--help") == 0;
     const bool version = std::strcmp(argv[i], "--version") == 0;
+    const bool where = std::strcmp(argv[i], "--where") == 0;
+    const bool known = help || version || where;
     if (i == 1 && argc == 2 && help) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -55,8 +102,9 @@
       std::puts(kVersion);
       return 0;
     }
-    if (i == 1 && (help || version)) continue;  // known, but not alone
-    if (help || version) {
+    if (i == 1 && argc == 2 && where) return ShowWhere();
+    if (i == 1 && known) continue;  // known, but not alone
+    if (known) {
       std::fprintf(stderr, "vni: one option at a time ('%s' after '%s')\n", argv[i], argv[1]);
     } else {
       std::fprintf(stderr, "vni: unknown option '%s'\n", argv[i]);
